The unattended start tests only cover an Employee.txt that other users can write, and they check the repair loosely. A file that has disappeared counts as repaired, and the repeat schedule test never looks at the file's permissions. Nothing checks that a start stays silent about a repair it did not make, so a notice repeated at every cron run would go unnoticed. Please cover a start that follows the repairing one and a start with a file that is already private. Make the repair check require that the file exists, and apply it to the repeat schedule too.

The fixture for unattended starts has one way to prepare Employee.txt: `writeLooseEmployeeFile()` writes it and gives it mode 0666. Every test built on that starts from something to repair, so the suite can show that the notice appears but not that it stays away. For a run started by cron, whose standard error is mailed, a notice that comes back on every start would be noise that teaches people to ignore it.

The repair check itself also has a gap. `modeOf()` returns 0 when `stat` fails, and `employeeFileRepaired()` only asks whether the `S_IWOTH` bit is clear. Those two choices are harmless apart, but together they make a missing file look like a repaired one.

Two values show this. For a file still at 0666, masking with `S_IWOTH` leaves 0002, so the present check answers false, and it keeps doing so. For a file that is gone, `modeOf()` gives 0, the mask leaves 0, and the present check answers true. With the new condition the mode must also be nonzero, so the missing file gives false. A test that polls the check then goes on waiting instead of moving ahead on a file that is not there.

I could change `modeOf()` to return an optional, which would separate a failed `stat` from a file with no permission bits at all. That is more machinery than the tests need. No mode used here is 0000, and a payroll file nobody has any permission on would not be a sensible result of the repair either. Treating 0 as not repaired inside `employeeFileRepaired()` keeps the rule in the one place that depends on it, and a short comment says why.

For the silent cases I need an Employee.txt with other permissions, so the writing and the `chmod` move into a helper that takes the mode. `writeLooseEmployeeFile()` stays and passes 0666, so its callers keep the same setup. The `ASSERT_EQ` on `chmod` now sits one call deeper, but `ASSERT_NO_FATAL_FAILURE` at the call site also catches fatal failures from nested functions on the same thread. The class comment says the drop is always written with a loose umask, which stops being true, so it has to change as well.

The new tests need runs that end by themselves, because I want to compare one completed start with the next. The silent clock is the wrong peer for that, since the run waits on it until a signal comes. I use STATUS with `/S` against the legacy clock simulator instead. The fixture base already offers `startSim()` and `runProgram()`, and the cron test already expects exit code 0 from that command, although it runs without a display. A display should not change the exit code, which I infer rather than read from the program.

The first new test makes two starts in the same program folder. The first finds the file at 0666, so I expect the file repaired and the notice on standard error and in the audit log. The second finds the file already repaired, so standard error must not contain `RepairSaid`, and the run must end with 0. I leave the first run's exit code unasserted, because these tests do not establish whether a repair notice affects it.

The audit log needs more care than standard error, because it carries over from one run to the next. Checking that the text is absent after the second start would be wrong, since the first start wrote it there. I therefore count the occurrences after the first start, require more than zero, and expect the same count after the second. If the first start leaves one occurrence, a second that repeated the notice would leave two and fail. I do not fix the count at one, because the existing checks only promise that the log contains the text. I also do not count ERROR.TXT across the two runs, as whether a run replaces or extends it is a separate matter.

The second new test writes the file with mode 0600 and makes one start in a fresh folder. There, absence is the right check everywhere: standard error, ERROR.TXT and the audit log must all be free of the notice. The mode must still be 0600 afterwards, so a needless permission change would show. I choose 0600 over 0644 because it leaves other users no access at all, and the test then takes no position on how the program treats a file that others can read.

The repeat schedule test checks that the notice reaches the mail, standard error and the audit log, yet it never checks that the file was repaired. The message claims that other users can no longer write the file, so the test should verify the claim. One call to `employeeFileRepaired()` after the dashboard has been killed is enough, because a repair named in the mail was made before the mail went out. It also uses the stricter rule about a missing file. The existing checks all stay, and the comment above that test gains the repair itself.

@@ -27,7 +27,8 @@
     return ::stat(QFile::encodeName(path).constData(), &state) == 0 ? state.st_mode & 07777 : 0;
 }
 
-// A site whose payroll drop wrote Employee.txt with a loose umask, started where a person
+// A site whose payroll drop wrote Employee.txt, with a loose umask or with the permissions
+// the test gives it, started where a person
 // could see a box: a display named, and a platform that draws the windows (Qt's VNC server on
 // a port of its own, which nobody watches).
 class UnattendedStartTest : public CommandLineProgramTest {
@@ -37,12 +38,17 @@
         extraEnvironment["QT_QPA_PLATFORM"] = "vnc:port=0:size=1024x768";
     }
 
-    void writeLooseEmployeeFile() {
+    void writeEmployeeFile(mode_t mode) {
         folder.writeFile("Data/Employee.txt", "0001.0001,1001,Ann\r\n");
-        ASSERT_EQ(::chmod(QFile::encodeName(employeeFile()).constData(), 0666), 0);
-    }
+        ASSERT_EQ(::chmod(QFile::encodeName(employeeFile()).constData(), mode), 0);
+    }
+    void writeLooseEmployeeFile() { writeEmployeeFile(0666); }
     QString employeeFile() const { return folder.filePath("Data/Employee.txt"); }
-    bool employeeFileRepaired() const { return (modeOf(employeeFile()) & S_IWOTH) == 0; }
+    // A file that is gone, whose mode modeOf() gives as 0, is not a repaired one.
+    bool employeeFileRepaired() const {
+        const mode_t mode = modeOf(employeeFile());
+        return mode != 0 && (mode & S_IWOTH) == 0;
+    }
 
     // Sends SIGTERM and waits, within the bound a signal has, for the program's end.
     void endBySignal() {
@@ -51,6 +57,17 @@
         m_standardError = QString::fromLocal8Bit(program.readAllStandardError());
     }
 
+    // Runs "STATUS /S" to its end, with the started simulator as the site's one clock.
+    void runStatus() {
+        site.clocks = {kl::test::tcpClock("1", "Gate", sim.port())};
+        ASSERT_TRUE(runProgram({"STATUS", "/S"})) << "the run did not end";
+    }
+
+    // How often the audit log, which every start adds to, says a repair.
+    qsizetype repairsInAuditLog() const {
+        return QString::fromLocal8Bit(folder.auditLog()).count(RepairSaid);
+    }
+
     // A clock that takes the connection and never answers: the run waits on it.
     quint16 listenAsSilentClock() {
         EXPECT_TRUE(silentClock.listen(QHostAddress::LocalHost));
@@ -90,8 +107,39 @@
     kl::test::expectStoppedBySignal(folder, "RTVWITHCLEAR", "SIGTERM");
 }
 
-// The dashboard left on its repeat schedule starts the schedule at once: the repair is said on
-// standard error and in the audit log, and the first sequence's alarm mail names it.
+// The start after the one that made the repair finds nothing to repair: neither standard
+// error nor the audit log says it a second time.
+TEST_F(UnattendedStartTest, TheNextStartDoesNotSayTheRepairAgain) {
+    ASSERT_TRUE(startSim());
+    ASSERT_NO_FATAL_FAILURE(writeLooseEmployeeFile());
+    ASSERT_NO_FATAL_FAILURE(runStatus());
+    EXPECT_TRUE(employeeFileRepaired());
+    EXPECT_TRUE(standardError().contains(RepairSaid)) << standardError().toStdString();
+    const qsizetype saidByFirstStart = repairsInAuditLog();
+    EXPECT_GT(saidByFirstStart, 0);
+
+    ASSERT_NO_FATAL_FAILURE(runStatus());
+    EXPECT_EQ(exitCode, 0) << standardError().toStdString();
+    EXPECT_TRUE(employeeFileRepaired());
+    EXPECT_FALSE(standardError().contains(RepairSaid)) << standardError().toStdString();
+    EXPECT_EQ(repairsInAuditLog(), saidByFirstStart);
+}
+
+// A file that only its owner can write needs no repair: it keeps its permissions, and the
+// start says nothing of it anywhere.
+TEST_F(UnattendedStartTest, APrivateEmployeeFileIsLeftAloneWithoutAWord) {
+    ASSERT_TRUE(startSim());
+    ASSERT_NO_FATAL_FAILURE(writeEmployeeFile(0600));
+    ASSERT_NO_FATAL_FAILURE(runStatus());
+    EXPECT_EQ(exitCode, 0) << standardError().toStdString();
+    EXPECT_EQ(modeOf(employeeFile()), mode_t(0600));
+    EXPECT_FALSE(standardError().contains(RepairSaid)) << standardError().toStdString();
+    EXPECT_TRUE(dataLines("ERROR.TXT").filter(RepairSaid).isEmpty());
+    EXPECT_EQ(repairsInAuditLog(), 0);
+}
+
+// The dashboard left on its repeat schedule starts the schedule at once: the repair is made,
+// said on standard error and in the audit log, and the first sequence's alarm mail names it.
 TEST_F(UnattendedStartTest, TheRepeatScheduleStartsAndItsAlarmMailSaysTheRepair) {
     kl::test::SmtpSink mailServer;
     QString failure;
@@ -123,6 +171,7 @@
     program.waitForFinished();
     EXPECT_TRUE(clockAsked) << "the schedule asked no clock";
     EXPECT_TRUE(mailed) << "no alarm mail named the repair";
+    EXPECT_TRUE(employeeFileRepaired());
     EXPECT_TRUE(QString::fromLocal8Bit(program.readAllStandardError()).contains(RepairSaid));
     EXPECT_TRUE(QString::fromLocal8Bit(folder.auditLog()).contains(RepairSaid));
 }
